When the answer to a linear mixed-integer model fails the answer check, clean-up gives up at once, because a branch-and-bound answer carries no basis to continue from. The user gets the flawed answer even with time left. Clean-up should make one more attempt at stricter tolerances, integrality included, and say so in the log. The user's callback should still apply, and the extra work should be counted.

CleanUp is built around simplex continuations. Its run loop tries primal and then dual simplex, but its first statement breaks out when work.colBasis is empty. The engine's Result documents colBasis as LP only, so a branch-and-bound answer normally arrives without one. For such an answer the loop ends before any solve, and the failing answer stays in best untouched. The clean-up is therefore one in name only for mixed-integer models.

The natural counterpart of a tighter continuation is the same search at tighter tolerances. I considered fixing the integer columns at their rounded values and solving what remains. That is cheaper, but rounding can force a clearly worse objective, for example through a big-M row, and the result could no longer honestly be called optimal without comparing it to the bound. A repeated search keeps the engine's own proof of optimality. I scale primalTolerance, dualTolerance and integerTolerance by kTighter, and I leave presolve as the user set it, because turning it off also disables Cbc's preprocessing and could make the second search much slower.

Take an integer column that ends 2e-5 from the nearest integer, with integerTolerance at its default of 1e-6. The check allows ten times that, 1e-5, so the answer fails. Today the loop breaks on the empty basis and best still has an integrality figure of 2e-5. With the change, a second search runs with integerTolerance 1e-8. If it returns an optimal answer with integrality 0, that answer passes and is returned. If the first search took 40 nodes and the second 60, addWork brings the count to 100. If the second search instead stops on a limit with a figure of 1.5e-5, its answer is kept because it misses by less, but it does not count as passed, and the loop then breaks on the empty basis as before.

The repeat needs three conditions: no basis, p_.isMip(), and time left. An answer that has a basis goes through the simplex loop as it does now, and a continuous problem without a basis gains no extra solve. The second search must receive cb_, since lazy constraints submitted by a callback are not part of p_, and without them the search could return a point the user has already ruled out. A callback will therefore see a second search. The time limit is shared through the settings' start time, whereas a node limit applies to each search separately. The rule for accepting an answer is now needed in two places, so I move it into one helper that both use, with the same conditions as today.

A test should script an engine on a model with an integer column: the first answer is optimal with bad integrality and no basis, the second is clean. It should pin down that exactly two solves happen, that the second sees the tighter integerTolerance, that the clean answer comes back as optimal, and that node counts add up. A second case, where the repeat finds no solution, should confirm that the first answer is kept. A third, with no time left, should confirm that no second search starts.

@@ -45,7 +45,8 @@
 // Simplex continuations from the basis an answer ended with, at tolerances
 // 100 times tighter (an engine judges optimality on its scaled problem: at
 // the same tolerances it would stop at once): primal simplex first, which
-// repairs what postsolve leaves, then dual.
+// repairs what postsolve leaves, then dual.  The answer of a branch-and-bound
+// search has no basis: the search runs once more at the tighter tolerances.
 class CleanUp {
  public:
   CleanUp(const engine::Problem& p, const engine::Settings& s, const engine::Callback& cb,
@@ -54,12 +55,16 @@
 
   engine::Result run(engine::Result first) {
     engine::Result best = std::move(first), work = best;
+    if (work.colBasis.empty() && p_.isMip() && s_.timeLeft() > 0) {
+      const engine::Result next = searchAgain();
+      engine::addWork(work, next);
+      if (keepBetter(next, best)) return withWork(std::move(best), work);
+    }
     for (LpMethod m : {LpMethod::Primal, LpMethod::Dual}) {
       if (work.colBasis.empty() || s_.timeLeft() <= 0) break;
       engine::Result next = continueFrom(work, m);
       engine::addWork(work, next);
-      const bool passed = next.status == KLO_STATUS_OPTIMAL && passesCheck(next, s_);
-      if (next.hasSolution && (passed || missBy(next, s_) < missBy(best, s_))) best = next;
+      const bool passed = keepBetter(next, best);
       work.colBasis = std::move(next.colBasis);
       work.rowBasis = std::move(next.rowBasis);
       if (passed) return withWork(std::move(best), work);
@@ -71,6 +76,27 @@
   }
 
  private:
+  // Makes next the best answer when it passes the check or misses by less;
+  // true when it passes.
+  bool keepBetter(const engine::Result& next, engine::Result& best) const {
+    const bool passed = next.status == KLO_STATUS_OPTIMAL && passesCheck(next, s_);
+    if (next.hasSolution && (passed || missBy(next, s_) < missBy(best, s_))) best = next;
+    return passed;
+  }
+
+  // With the callback: lazy constraints it gives are not part of p_.
+  // Presolve stays as set, since a search without it can take far longer.
+  engine::Result searchAgain() {
+    engine::logLine(s_, "Searching again at tolerances 100 times tighter");
+    engine::Settings s = s_;
+    s.primalTolerance *= kTighter;
+    s.dualTolerance *= kTighter;
+    s.integerTolerance *= kTighter;
+    engine::Result r = e_.solve(p_, s, cb_);
+    measureAnswer(p_, r);
+    return r;
+  }
+
   engine::Result continueFrom(const engine::Result& from, LpMethod method) {
     engine::Problem warm = p_;
     warm.colBasis = from.colBasis;
